The finite-difference tests never ask the solver for vega and rho. The one place that mentions them checks that they are absent by default, so a wrong scale, sign or bump would go unnoticed. Please cover the optional vega and rho for European and American options, with and without dividends, through the year-fraction, instant and block entry points. Check their values against independent references, and check that asking for them leaves price, delta, gamma and theta alone. Errors and cancellation should behave properly when they are requested. Existing checks must stay as strict as they are.

The solver can return vega and rho when the caller supplies a bump, but these tests only check the opposite. The European closed-form test ends with two `EXPECT_FALSE` lines on `vega` and `rho`, and the `solve` helper has no way to pass a bump. The block test compares price and gamma, and the instants test compares price and theta. A regression in the bumped prices would therefore pass all of them.

The solver's interface describes these two Greeks precisely. They are central differences of the price, in sigma by the smaller of the bump and half of sigma, and in r by the bump itself. The bumped prices are taken on the option's own grids, whose width does not move with the bump. Each part of that description can be checked from outside, so no internal access is needed.

The smallest enabling step is to give `solve` one more trailing parameter, `vega_rho_bump`, with `std::nullopt` as its default. Every present call to the helper then still requests no vega or rho. A separate helper for bumped solves would repeat the conversion of a failed solve into an exception. I also add `kBump`, equal to 1e-3, for the tests where the size of the bump is not the subject.

The reference for European options belongs in `ClosedForm`, which today holds only price, delta and gamma. Vega follows from the gamma that `black_scholes` already computes, as gamma times S squared times the volatility times T. Rho is the discounted strike times T times `norm_cdf(d2)` for a call, and the negative of the same product with `norm_cdf(-d2)` for a put. The new fields go at the end of the struct, so the existing members keep their meaning and order.

Take the call at spot 100, volatility 0.2, rate 0.05 and no carry. Under the present lines, `solve` returns a result whose vega and rho are empty, and nothing compares them with a number. Under the new lines, the closed form gives a vega of about 37.52 and a rho of about 53.23, and the grid values must lie within 0.1 of them. The matching put has the same vega and a rho of about -41.89, so a sign error or a per-percent scale would fail at once.

The tolerance of 0.1 has to leave room for the grid, because differencing divides the grid's pricing error by the bump. The 401 by 200 grid should keep that error well under the limit for the six spot and carry pairs of each type. I prefer one absolute tolerance here because both Greeks are of the order of tens in these cases.

Requesting the extra Greeks must not disturb the main result. I compare a plain and a bumped solve for both types and both exercise styles, on price, delta, gamma and theta, with a tolerance of 1e-12. The comparison also confirms that the plain solve leaves vega and rho empty.

The cap on the volatility bump needs its own case, since a bump of 1e-3 never reaches it. At volatility 0.2, bumps of 0.1 and 0.15 both move the volatility by 0.1, so the two vegas must agree. The rate still moves by the full bump, and the curvature of rho in the rate makes the two rhos differ by roughly one. Requiring a gap above 0.1 shows that the cap applies to sigma and does not reach r.

For American puts there is no closed form, but the exercise-boundary method provides vega and rho by a different route. I compare the two at spots 90, 100 and 110 with a tolerance of 0.5. That is looser than in the European case because the projected scheme carries a larger error near the exercise boundary. At spot 70 the put is worth its exercise value of 30 under each bumped input too, so both Greeks must be zero to within 1e-5. An American call without carry is already required to match the European price, so its bumped Greeks should match as well.

With a dividend I use put-call parity, which needs no model for the jump. The right-hand side of parity does not depend on volatility, so the call and the put must have equal vegas. Its derivative in the rate is 3 t exp(-0.05 t) plus K exp(-0.05), which is the difference of the two rhos. For t equal to 0.5 that is about 1.46 plus 95.12, or 96.59. I use a bump of 0.01 here, because the parity test already allows an error of 2e-4 in the price, and a bump of 1e-3 would amplify that to about 0.2.

The instants test already checks that both forms of the same option give equal price and theta. I repeat the comparison with a bump and require equal vega and rho. That covers the bump argument of `solve_fdm`, which nothing here passes at present.

The block entry point promises that each option gets exactly what it gets alone, so the right check there is equality of bits. The existing lane test builds a useful mix of types, styles, strikes, maturities and volatilities inline. I move that construction into `mixed_lanes` with the same formulas, and the existing comparison keeps its settings and checks. The new block test uses the same options with `kBump`, once without dividends and once with a dividend at 0.2 years. That time lies inside every option's life, because the shortest life in the mix is 0.45 years.

Failures need care because a bumped request involves additional prices. For two nodes, and for lives of 0 and -0.5 years, I require the bumped solve to report the same kind and message as the plain one. Comparing the two results avoids copying the message texts, which have tests of their own. For cancellation, I count the polls of a complete bumped solve and then ask a second solve to stop at that last poll. It must report `Cancelled`, which is a stronger check than stopping early, since a cancellation late in the work could otherwise be lost. I do not fix the number of polls, because how the bumped work is grouped is the solver's own choice.

In the new tests I read the optionals through `value()`. A missing Greek then throws and fails the test, where dereferencing an empty optional would be undefined behaviour. The closed-form, boundary and parity checks establish what the numbers mean, and the equality checks establish that the entry points agree on them. Together they would catch a wrong unit, a lost bump argument, a missing cap or a swallowed error.

@@ -25,7 +25,7 @@
 double norm_cdf(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
 
 struct ClosedForm {
-    double price, delta, gamma;
+    double price, delta, gamma, vega, rho;
 };
 
 ClosedForm black_scholes(OptionType type, double S, double T, double vol, double r, double q) {
@@ -34,8 +34,13 @@
     const double d2 = d1 - sd;
     const double dq = std::exp(-q * T), dr = std::exp(-r * T);
     const double gamma = dq * std::exp(-0.5 * d1 * d1) / (std::sqrt(2.0 * M_PI) * S * sd);
-    if (type == OptionType::Call) return {S * dq * norm_cdf(d1) - K * dr * norm_cdf(d2), dq * norm_cdf(d1), gamma};
-    return {K * dr * norm_cdf(-d2) - S * dq * norm_cdf(-d1), -dq * norm_cdf(-d1), gamma};
+    const double vega = gamma * S * S * vol * T;
+    if (type == OptionType::Call) {
+        return {S * dq * norm_cdf(d1) - K * dr * norm_cdf(d2), dq * norm_cdf(d1), gamma, vega,
+                K * T * dr * norm_cdf(d2)};
+    }
+    return {K * dr * norm_cdf(-d2) - S * dq * norm_cdf(-d1), -dq * norm_cdf(-d1), gamma, vega,
+            -K * T * dr * norm_cdf(-d2)};
 }
 
 FdmConfig grid(std::uint64_t nodes, std::uint64_t steps) {
@@ -45,9 +50,13 @@
     return s;
 }
 
+// The bump of vega and rho where its size is not what a test is about.
+constexpr double kBump = 1e-3;
+
 OptionResult solve(OptionType type, ExerciseStyle style, const MarketPoint& m, const FdmConfig& s = {},
-                   std::span<const DividendAt> divs = {}, double T = 1.0) {
-    auto r = solve_fdm_in_years(type, style, K, T, divs, s, m);
+                   std::span<const DividendAt> divs = {}, double T = 1.0,
+                   std::optional<double> vega_rho_bump = std::nullopt) {
+    auto r = solve_fdm_in_years(type, style, K, T, divs, s, m, {}, nullptr, vega_rho_bump);
     if (!r) throw std::runtime_error("solve failed: " + r.error().message);
     return *r;
 }
@@ -69,6 +78,48 @@
     EXPECT_FALSE(fd.greeks.rho.has_value());
 }
 
+// Vega and rho are differences of grid prices, per unit of volatility and
+// of rate: for a small bump they are near the closed form's derivatives.
+TEST(FdmVegaRho, EuropeanMatchesClosedForm) {
+    for (OptionType type : {OptionType::Call, OptionType::Put}) {
+        for (double q : {0.0, 0.03}) {
+            for (double S : {90.0, 100.0, 110.0}) {
+                const MarketPoint m{.spot = S, .vol = 0.2, .rate = 0.05, .carry = q};
+                const OptionResult fd = solve(type, ExerciseStyle::European, m, grid(401, 200), {}, 1.0, kBump);
+                const ClosedForm bs = black_scholes(type, S, 1.0, 0.2, 0.05, q);
+                EXPECT_NEAR(fd.greeks.vega.value(), bs.vega, 0.1) << int(type) << " q=" << q << " S=" << S;
+                EXPECT_NEAR(fd.greeks.rho.value(), bs.rho, 0.1) << int(type) << " q=" << q << " S=" << S;
+            }
+        }
+    }
+}
+
+// Vega and rho come on top: the rest of the result is that of a plain solve.
+TEST(FdmVegaRho, AskingLeavesTheOtherResultsAlone) {
+    for (OptionType type : {OptionType::Call, OptionType::Put}) {
+        for (ExerciseStyle style : {ExerciseStyle::European, ExerciseStyle::American}) {
+            const OptionResult plain = solve(type, style, kAtm);
+            const OptionResult bumped = solve(type, style, kAtm, {}, {}, 1.0, kBump);
+            EXPECT_FALSE(plain.greeks.vega.has_value());
+            EXPECT_FALSE(plain.greeks.rho.has_value());
+            EXPECT_NEAR(bumped.price, plain.price, 1e-12);
+            EXPECT_NEAR(bumped.greeks.delta, plain.greeks.delta, 1e-12);
+            EXPECT_NEAR(bumped.greeks.gamma, plain.greeks.gamma, 1e-12);
+            EXPECT_NEAR(bumped.greeks.theta, plain.greeks.theta, 1e-12);
+        }
+    }
+}
+
+// The volatility moves by at most half of itself, the rate by the whole bump.
+TEST(FdmVegaRho, VolatilityBumpIsCappedAtHalfTheVolatility) {
+    for (OptionType type : {OptionType::Call, OptionType::Put}) {
+        const OptionResult half = solve(type, ExerciseStyle::European, kAtm, {}, {}, 1.0, kAtm.vol / 2.0);
+        const OptionResult wide = solve(type, ExerciseStyle::European, kAtm, {}, {}, 1.0, 0.15);
+        EXPECT_NEAR(wide.greeks.vega.value(), half.greeks.vega.value(), 1e-9);
+        EXPECT_GT(std::abs(wide.greeks.rho.value() - half.greeks.rho.value()), 0.1);
+    }
+}
+
 // Relative error to the closed form falls roughly fourfold per halving of
 // the node spacing (time steps refined alongside).
 TEST(FdmSolve, EuropeanPricesConvergeToClosedForm) {
@@ -96,6 +147,10 @@
     const double exact = black_scholes(OptionType::Call, 100.0, 1.0, 0.2, 0.05, 0.0).price;
     EXPECT_NEAR(amer.price, exact, 1e-4 * exact);
     EXPECT_NEAR(amer.price, euro.price, 1e-12);
+    const Greeks amer_bumped = solve(OptionType::Call, ExerciseStyle::American, kAtm, {}, {}, 1.0, kBump).greeks;
+    const Greeks euro_bumped = solve(OptionType::Call, ExerciseStyle::European, kAtm, {}, {}, 1.0, kBump).greeks;
+    EXPECT_NEAR(amer_bumped.vega.value(), euro_bumped.vega.value(), 1e-8);
+    EXPECT_NEAR(amer_bumped.rho.value(), euro_bumped.rho.value(), 1e-8);
 }
 
 TEST(FdmSolve, AmericanPutDominatesEuropeanAndIntrinsic) {
@@ -115,6 +170,22 @@
     // Deep in the money and inside the exercise region, the put is worth
     // its exercise value.
     EXPECT_NEAR(solve(OptionType::Put, ExerciseStyle::American, {70.0, 0.2, 0.05, 0.0}).price, 30.0, 1e-9);
+}
+
+// Where the put is held, its vega and rho are near the exercise-boundary
+// method's; deep inside the exercise region neither input moves its price.
+TEST(FdmVegaRho, AmericanPutFollowsTheExerciseBoundaryMethod) {
+    for (double S : {90.0, 100.0, 110.0}) {
+        const MarketPoint m{.spot = S, .vol = 0.2, .rate = 0.05, .carry = 0.0};
+        const Greeks fd = solve(OptionType::Put, ExerciseStyle::American, m, grid(401, 200), {}, 1.0, kBump).greeks;
+        const Greeks reference = american_exercise_boundary(OptionType::Put, K, 1.0, m, 1e-10).greeks;
+        EXPECT_NEAR(fd.vega.value(), reference.vega.value(), 0.5) << S;
+        EXPECT_NEAR(fd.rho.value(), reference.rho.value(), 0.5) << S;
+    }
+    const Greeks exercised =
+        solve(OptionType::Put, ExerciseStyle::American, {70.0, 0.2, 0.05, 0.0}, {}, {}, 1.0, kBump).greeks;
+    EXPECT_NEAR(exercised.vega.value(), 0.0, 1e-5);
+    EXPECT_NEAR(exercised.rho.value(), 0.0, 1e-5);
 }
 
 // The middle node sits on the strike only up to rounding, on one side or
@@ -233,6 +304,20 @@
         const double p = solve(OptionType::Put, ExerciseStyle::European, kAtm, s, d).price;
         EXPECT_NEAR(c - p, 100.0 - 3.0 * std::exp(-0.05 * t) - K * std::exp(-0.05), 2e-4) << t;
         EXPECT_LT(c, black_scholes(OptionType::Call, 100.0, 1.0, 0.2, 0.05, 0.0).price - 1.0);
+    }
+}
+
+// The same parity differentiated: equal vegas, and rhos that differ by
+// D t e^{-r t} + K T e^{-rT}.
+TEST(FdmDividends, VegaAndRhoKeepParityWithADividend) {
+    const FdmConfig s = grid(401, 400);
+    for (double t : {0.1, 0.5, 0.9}) {
+        const std::vector<DividendAt> d{{t, 3.0}};
+        const Greeks c = solve(OptionType::Call, ExerciseStyle::European, kAtm, s, d, 1.0, 0.01).greeks;
+        const Greeks p = solve(OptionType::Put, ExerciseStyle::European, kAtm, s, d, 1.0, 0.01).greeks;
+        EXPECT_GT(c.vega.value(), 30.0) << t;
+        EXPECT_NEAR(c.vega.value(), p.vega.value(), 0.05) << t;
+        EXPECT_NEAR(c.rho.value() - p.rho.value(), 3.0 * t * std::exp(-0.05 * t) + K * std::exp(-0.05), 0.05) << t;
     }
 }
 
@@ -262,10 +347,31 @@
     EXPECT_EQ(a->price, b->price);
     EXPECT_EQ(a->greeks.theta, b->greeks.theta);
 
+    const auto a_bumped = solve_fdm(option, divs, valuation, FdmConfig{}, kAtm, {}, nullptr, kBump);
+    const auto b_bumped = solve_fdm_in_years(OptionType::Put, ExerciseStyle::American, K, 1.0, in_years, FdmConfig{},
+                                             kAtm, {}, nullptr, kBump);
+    ASSERT_TRUE(a_bumped.ok() && b_bumped.ok());
+    EXPECT_EQ(a_bumped->greeks.vega.value(), b_bumped->greeks.vega.value());
+    EXPECT_EQ(a_bumped->greeks.rho.value(), b_bumped->greeks.rho.value());
+
     option.expiry = valuation;
     auto expired = solve_fdm(option, divs, valuation, FdmConfig{}, kAtm);
     ASSERT_FALSE(expired.ok());
     EXPECT_EQ(expired.error().message, "Solver never ran");
+}
+
+// `count` options of mixed types, styles, strikes, lives and volatilities;
+// the shortest life is 0.45 years.
+std::vector<FdmLane> mixed_lanes(std::size_t count) {
+    std::vector<FdmLane> lanes;
+    for (std::size_t k = 0; k < count; ++k) {
+        const double x = static_cast<double>(count * 7 + k);
+        lanes.push_back({k % 3 == 0 ? OptionType::Call : OptionType::Put,
+                         count % 2 == 0 || k % 2 == 0 ? ExerciseStyle::American : ExerciseStyle::European,
+                         70.0 + 3.0 * x,
+                         0.1 + 0.05 * x, {.spot = 100.0, .vol = 0.1 + 0.02 * x, .rate = 0.04, .carry = 0.01}});
+    }
+    return lanes;
 }
 
 // Groups of every size, one workspace after another (its factor copies
@@ -274,14 +380,7 @@
     FdmLaneWorkspace ws;
     for (const FdmConfig& settings : {grid(101, 10), grid(57, 25)}) {
         for (std::size_t count = 1; count <= kMaxLanes; ++count) {
-            std::vector<FdmLane> lanes;
-            for (std::size_t k = 0; k < count; ++k) {
-                const double x = static_cast<double>(count * 7 + k);
-                lanes.push_back({k % 3 == 0 ? OptionType::Call : OptionType::Put,
-                                 count % 2 == 0 || k % 2 == 0 ? ExerciseStyle::American : ExerciseStyle::European,
-                                 70.0 + 3.0 * x,
-                                 0.1 + 0.05 * x, {.spot = 100.0, .vol = 0.1 + 0.02 * x, .rate = 0.04, .carry = 0.01}});
-            }
+            const std::vector<FdmLane> lanes = mixed_lanes(count);
             std::vector<std::optional<Outcome<OptionResult>>> out(count);
             solve_fdm_block(lanes, {}, settings, {}, out, &ws);
             for (std::size_t k = 0; k < count; ++k) {
@@ -291,6 +390,31 @@
                 EXPECT_EQ(std::bit_cast<std::uint64_t>((*out[k])->price), std::bit_cast<std::uint64_t>(alone->price));
                 EXPECT_EQ(std::bit_cast<std::uint64_t>((*out[k])->greeks.gamma),
                           std::bit_cast<std::uint64_t>(alone->greeks.gamma));
+            }
+        }
+    }
+}
+
+// The same for blocks that ask for vega and rho, without and with a dividend.
+TEST(FdmLanes, BumpedBlocksMatchSingleSolves) {
+    FdmLaneWorkspace ws;
+    const FdmConfig settings = grid(57, 25);
+    for (const std::vector<DividendAt>& divs : {std::vector<DividendAt>{}, std::vector<DividendAt>{{0.2, 1.5}}}) {
+        for (std::size_t count = 1; count <= kMaxLanes; ++count) {
+            const std::vector<FdmLane> lanes = mixed_lanes(count);
+            std::vector<std::optional<Outcome<OptionResult>>> out(count);
+            solve_fdm_block(lanes, divs, settings, {}, out, &ws, kBump);
+            for (std::size_t k = 0; k < count; ++k) {
+                const FdmLane& l = lanes[k];
+                const auto alone = solve_fdm_in_years(l.type, l.style, l.strike, l.T, divs, settings, l.market, {},
+                                                      nullptr, kBump);
+                ASSERT_TRUE(alone.ok() && out[k]->ok()) << count << " " << k;
+                const OptionResult& lane = **out[k];
+                EXPECT_EQ(std::bit_cast<std::uint64_t>(lane.price), std::bit_cast<std::uint64_t>(alone->price));
+                EXPECT_EQ(std::bit_cast<std::uint64_t>(lane.greeks.vega.value()),
+                          std::bit_cast<std::uint64_t>(alone->greeks.vega.value()));
+                EXPECT_EQ(std::bit_cast<std::uint64_t>(lane.greeks.rho.value()),
+                          std::bit_cast<std::uint64_t>(alone->greeks.rho.value()));
             }
         }
     }
@@ -391,6 +515,19 @@
     }
 }
 
+// Pins that a solve asked for vega and rho fails as the plain one does.
+TEST(FdmFailures, VegaAndRhoKeepTheFailure) {
+    for (auto [nodes, T] : {std::pair{std::uint64_t{2}, 1.0}, {std::uint64_t{101}, 0.0}, {std::uint64_t{101}, -0.5}}) {
+        const auto plain = solve_fdm_in_years(OptionType::Put, ExerciseStyle::American, K, T, {}, grid(nodes, 10), kAtm);
+        const auto bumped = solve_fdm_in_years(OptionType::Put, ExerciseStyle::American, K, T, {}, grid(nodes, 10),
+                                               kAtm, {}, nullptr, kBump);
+        ASSERT_FALSE(plain.ok());
+        ASSERT_FALSE(bumped.ok());
+        EXPECT_EQ(bumped.error().kind, plain.error().kind);
+        EXPECT_EQ(bumped.error().message, plain.error().message);
+    }
+}
+
 // Pins how absurd settings end: an allocation failure for the node count, no error for the width.
 TEST(FdmFailures, AbsurdGridsEndCleanly) {
     EXPECT_THROW((void)solve_fdm_in_years(OptionType::Put, ExerciseStyle::American, K, 1.0, {},
@@ -430,6 +567,20 @@
     EXPECT_EQ(counter.polls, 50u);
 }
 
+// Pins that a cancellation late in a solve with vega and rho is not lost.
+TEST(FdmCancel, LastPollOfABumpedSolveStillCancels) {
+    PollCounter whole;
+    const auto complete = solve_fdm_in_years(OptionType::Put, ExerciseStyle::American, K, 1.0, {}, grid(401, 400),
+                                             kAtm, whole.check(), nullptr, kBump);
+    ASSERT_TRUE(complete.ok());
+    PollCounter counter;
+    counter.cancel_at = whole.polls;
+    const auto stopped = solve_fdm_in_years(OptionType::Put, ExerciseStyle::American, K, 1.0, {}, grid(401, 400),
+                                            kAtm, counter.check(), nullptr, kBump);
+    ASSERT_FALSE(stopped.ok());
+    EXPECT_EQ(stopped.error().kind, ErrorKind::Cancelled);
+}
+
 // Pins the polling interval: about one poll per few thousand node-steps.
 TEST(FdmCancel, PollsOncePerFewThousandNodeSteps) {
     PollCounter counter;
